The scroll window tests press and drag the vertical thumb, and for that drag they check only that the offset grows. A press on the horizontal track is not exercised, so mixing up the two axes, losing the place where the thumb is held, or running past the end of a track could go unnoticed. Please cover holding and dragging a thumb with the mouse on both bars: the grab distance, the ends of the track, the release, the bar that is not held, hidden bars, and a horizontal thumb wider than its track.

The press section of WheelKeysAndTrackPresses works on the vertical bar. It presses at v_track.x + 4, moves the mouse 10 pixels down and expects scroll_y() to be greater than before. After that it releases and expects grab_y to be -1. Nothing in those lines presses the horizontal track or looks at grab_x, although the scroll window header declares grab_x and drag_thumb_x as the horizontal counterparts of the vertical members.

The drag check is also weak on the axis it does cover. EXPECT_GT(s->scroll_y(), before) accepts any growth, so a thumb that jumps to the end of its track on the first move passes just as well as one that follows the pointer. The comment near the press says that later moves hold the thumb at the same spot, but the lines do not measure where the thumb ends up, or whether a move after the release still scrolls.

The two axes are easy to mix up because their code is probably written twice, once with x and once with y. A wrong field in the horizontal half is the typical mistake there. I therefore want the same sequence to run against both bars, with the other bar's offset and grab distance checked at the same time. A sequence written once and run for each bar also keeps the two expectations from drifting apart.

I put the sequence into a new test, HeldThumbFollowsTheMouseOnBothBars, and leave the existing vertical checks in place. Folding everything into WheelKeysAndTrackPresses would make a long test longer, and its windows are already scrolled by earlier steps. A fresh window for each pass makes the starting offsets explicit, and SCOPED_TRACE tells me which bar fails.

A content size of 400 x 300 gives convenient numbers. With both bars the view is 184 x 84, so the scroll range is 400 - 184 = 216 across and 300 - 84 = 216 down. The horizontal track is 184 pixels long with a thumb of 92, which leaves 92 pixels of travel. The vertical track is 100 pixels long with a thumb of 28, which leaves 72. Half the travel corresponds to an offset of 108 on either bar.

On the horizontal bar the track starts at x = 10. A press at x = 15 takes hold 5 pixels into the thumb, so grab_x has to be 5 and the offset has to stay 0. A move to x = 694 asks for a left edge far beyond the track, and the offset must stop at 216. A move to x = 0 asks for a left edge of -5, and the offset must return to 0. A move to x = 61 then asks for a left edge of 56, which is half the travel.

The vertical pass does the same from y = 20. The press at y = 25 gives a grab_y of 5, the move past the end goes to y = 620, and the move to the middle goes to y = 61. The existing move check would accept an offset of 216 in that last position, because 216 is greater than the starting offset. The new check wants 108 within 1 and the thumb's start within 1 pixel of 56.

I place the half-way move after both overshoots on purpose. If the window rewrote the grab distance when the thumb hit an end, the thumb would come back shifted against the pointer, and a test that goes to the middle first would miss that. I also check that the grab distance is still 5 at this point, so a failure shows directly whether the hold or the arithmetic is wrong.

The tolerance of 1 applies only to the half-way position, where whole-pixel rounding may take part in turning a thumb position into an offset and back. At the ends I expect exact values, because scroll offsets are documented as clamped and the thumb must then touch the end of its track. A tolerance there would hide a last pixel of content that cannot be reached.

The bar that is not held matters too. Before the press I set its offset to 50, and after the whole sequence I expect 50 again. Starting it at 0 would be weaker, since a faulty drag towards the start would clamp to 0 and look correct. In the older test I add the matching expectations for the vertical drag: grab_x stays -1 and scroll_x() stays 0.

A press on the track off the thumb is a different case from taking hold of the thumb itself, so I cover it for the horizontal bar beside the vertical one. The press lands 60 pixels into h_track, and the thumb's centre has to be within 1 pixel of it. The grab distance is then measured from the new thumb position. With wsx_no_bars set, the same press has to leave grab_x at -1, as the vertical press already does for grab_y.

Release needs care because two states end separately: the dispatched release clears scroll_drag_active, and the release sent to the window resets its own grab distance. I put both into a fixture helper, let_go, because scroll_drag_active is global and a pass must not hand a held state to the next one. After the release, a move to the far end of the track has to leave the offset where it was.

For the drags I add a second helper, mouse_msg, which sets the scripted mouse position before handing the message to the window. The kit's mouse_to does the same before dispatching, but it goes through hover tracking and the dispatcher, which these tests do not want, since the windows of successive passes lie on top of each other. With the position and the message in agreement, the test does not depend on which of the two the window reads.

The wide-thumb case in ThumbWiderThanItsTrackDoesNotDrag calls drag_thumb_x directly. I extend it with a press 50 pixels into the track and a move 30 pixels to the right, which is the way a user gets there. The thumb is about 193 pixels wide on a track of 184, so there is no room to travel and the offset must stay 0. The vertical offset must stay 0 as well. I do not assert a thumb position there, because the present lines define none.

@@ -1,5 +1,5 @@
-// Scroll windows, titled windows and panels: the bar decision, thumbs and offsets, wheel, keys
-// and track presses, the title row's margins and buttons, and the disabled overlay.
+// Scroll windows, titled windows and panels: the bar decision, thumbs and offsets, wheel, keys,
+// track presses and thumb drags, the title row's margins and buttons, and the disabled overlay.
 #include "gui/title_wnd.h"
 #include "gui/tool_bar.h"
 #include "wnd_kit.h"
@@ -33,6 +33,20 @@
         sized_scroll_t* raw = ui_create_reg(std::move(s));
         raw->update_bars();
         return raw;
+    }
+    // Hands a mouse message straight to the window, with the scripted mouse at the same point.
+    void mouse_msg(sized_scroll_t* s, uint32_t code, int32_t x, int32_t y)
+    {
+        input.pos = {x, y};
+        update_mouse_pos();
+        s->on_msg({code, x, y}, s);
+    }
+    // Ends a drag: the dispatched release clears scroll_drag_active, the one sent to the window
+    // resets its grab distances.
+    void let_go(sized_scroll_t* s)
+    {
+        dispatch_message({UI_LBTN_UP, 0, 0});
+        s->on_msg({UI_LBTN_UP, 0, 0}, s);
     }
 };
 
@@ -153,6 +167,8 @@
     int32_t before = s->scroll_y();
     to_self({UI_MOUSE_MOVE, s->v_track.x + 4, py + 10});
     EXPECT_GT(s->scroll_y(), before);
+    EXPECT_EQ(s->grab_x, -1) << "only the vertical thumb is held";
+    EXPECT_EQ(s->scroll_x(), 0);
     // Two states end separately: a dispatched release clears the shared scroll_drag_active, and
     // the release sent to the window resets its own grab_y.
     dispatch_message({UI_LBTN_UP, 0, 0});
@@ -160,15 +176,81 @@
     to_self({UI_LBTN_UP, 0, 0});
     EXPECT_EQ(s->grab_y, -1);
 
+    // The horizontal track does the same with grab_x and leaves the vertical offset alone.
+    s->scroll_to({0, 0});
+    int32_t px = s->h_track.x + 60;
+    to_self({UI_LBTN_DOWN, px, s->h_track.y + 4});
+    EXPECT_EQ(s->grab_x, px - s->h_thumb.x);
+    EXPECT_EQ(s->grab_y, -1);
+    EXPECT_TRUE(scroll_drag_active);
+    EXPECT_NEAR(s->h_thumb.x + s->h_thumb.w / 2, px, 1);
+    EXPECT_GT(s->scroll_x(), 0);
+    EXPECT_EQ(s->scroll_y(), 0);
+    let_go(s);
+    EXPECT_EQ(s->grab_x, -1);
+
     // Without visible bars presses are ignored, the wheel still scrolls.
     s->ex_style = wsx_no_bars;
-    // The same press that took hold of the thumb above must now leave grab_y at -1.
+    // The same presses that took hold of the thumbs above must now leave grab_x and grab_y at -1.
+    to_self({UI_LBTN_DOWN, px, s->h_track.y + 4});
+    EXPECT_EQ(s->grab_x, -1);
     to_self({UI_LBTN_DOWN, s->v_track.x + 4, py});
     EXPECT_EQ(s->grab_y, -1);
     EXPECT_FALSE(scroll_drag_active);
     s->scroll_to({0, 0});
     to_self({UI_WHEEL_DOWN, 0, 0});
     EXPECT_EQ(s->scroll_y(), 120);
+}
+
+TEST_F(ScrollTest, HeldThumbFollowsTheMouseOnBothBars)
+{
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "horizontal bar" : "vertical bar");
+        // The view is 184 x 84, so both ranges are 216: 400 - 184 and 300 - 84. The thumbs are 92
+        // and 28 long, which leaves them a travel of 92 and 72 pixels.
+        sized_scroll_t* s = scroller(400, 300);
+        const rect_t& track = across ? s->h_track : s->v_track;
+        const rect_t& thumb = across ? s->h_thumb : s->v_thumb;
+        const int32_t& held = across ? s->grab_x : s->grab_y;
+        const int32_t& other_held = across ? s->grab_y : s->grab_x;
+        auto start = [&](const rect_t& r) { return across ? r.x : r.y; };
+        auto len = [&](const rect_t& r) { return across ? r.w : r.h; };
+        auto offset = [&] { return across ? s->scroll_x() : s->scroll_y(); };
+        auto other_offset = [&] { return across ? s->scroll_y() : s->scroll_x(); };
+        // A mouse message at a place along the bar, 4 pixels into its thickness.
+        auto mouse = [&](uint32_t code, int32_t along) {
+            if (across)
+                mouse_msg(s, code, along, track.y + 4);
+            else
+                mouse_msg(s, code, track.x + 4, along);
+        };
+        // The other bar starts away from 0, so a drag that touches it shows.
+        s->scroll_to(across ? pt_t{0, 50} : pt_t{50, 0});
+        const int32_t travel = len(track) - len(thumb);
+
+        mouse(UI_LBTN_DOWN, start(thumb) + 5);
+        EXPECT_EQ(held, 5);
+        EXPECT_EQ(other_held, -1);
+        EXPECT_EQ(offset(), 0) << "taking hold of the thumb does not scroll";
+        mouse(UI_MOUSE_MOVE, start(track) + len(track) + 500);
+        EXPECT_EQ(offset(), 216) << "stops at the end of the range";
+        EXPECT_EQ(start(thumb) + len(thumb), start(track) + len(track));
+        mouse(UI_MOUSE_MOVE, 0);
+        EXPECT_EQ(offset(), 0) << "stops at the start of the range";
+        EXPECT_EQ(start(thumb), start(track));
+        // Going past the ends has not shifted the hold: half the travel is half the range.
+        mouse(UI_MOUSE_MOVE, start(track) + travel / 2 + 5);
+        EXPECT_EQ(held, 5);
+        EXPECT_NEAR(start(thumb), start(track) + travel / 2, 1);
+        EXPECT_NEAR(offset(), 108, 1);
+
+        let_go(s);
+        EXPECT_EQ(held, -1);
+        const int32_t left_at = offset();
+        mouse(UI_MOUSE_MOVE, start(track) + len(track));
+        EXPECT_EQ(offset(), left_at) << "a released thumb stays";
+        EXPECT_EQ(other_offset(), 50) << "the other bar is not touched";
+    }
 }
 
 TEST_F(ScrollTest, ThumbWiderThanItsTrackDoesNotDrag)
@@ -181,6 +263,12 @@
     EXPECT_GT(s->h_thumb.w, s->h_track.w);
     s->drag_thumb_x(s->h_track.x + 50);
     EXPECT_EQ(s->scroll_x(), 0);
+    // The same with the mouse: a press on the thumb and a move to the right.
+    mouse_msg(s, UI_LBTN_DOWN, s->h_track.x + 50, s->h_track.y + 4);
+    mouse_msg(s, UI_MOUSE_MOVE, s->h_track.x + 80, s->h_track.y + 4);
+    EXPECT_EQ(s->scroll_x(), 0);
+    EXPECT_EQ(s->scroll_y(), 0);
+    let_go(s);
 }
 
 class TitleTest : public WndRenderKit {
